The `--at` option only takes a count of seconds. Anyone who wants to sign or judge at a known date must first convert that date elsewhere, and a slip there goes unnoticed because any integer passes.

Please let `--at` also take a UTC date and time written like `2026-03-01T12:00:00Z`, for years from 1970 on. A value in that form that names no real time, such as 29 February 2026, should be refused with a message that says so. Plain seconds must keep working as they do, and the help should describe both forms.

Today `--at` hands its text to `secondsFrom`, which runs `std::from_chars` into a 64-bit integer and throws `BadValue` unless the whole text is consumed. A decimal count of seconds is therefore the only thing a user can give. The name of the value in the help, `SECONDS`, says as much, although the help text beside it just speaks of "this time" and does not say where the count starts.

That is awkward for what the option is for. Someone who checks an old message, or who wants a reproducible signature, usually starts from a date in a log line or a header. They have to convert it with another program, and if they are off by an hour or a day the result is still a valid integer. Nothing in the parsing can notice that, and the only symptom is probably a verdict about expiry that is hard to explain.

With `2026-03-01T12:00:00Z` the present code reads 2026, stops at the first hyphen, and throws "'2026-03-01T12:00:00Z' is no number of seconds". With the new code the same text gives 1772366400: there are 20513 days from the start of 1970 to 1 March 2026, which make 1772323200 seconds, and noon adds 43200. The member `at` is an optional 64-bit integer, so the rest of the program receives the same kind of value as before.

I want exactly one date form, in UTC and ending in `Z`. Local times would make the result depend on the machine, and numeric offsets would add sign handling and further ranges for little gain in a command line tool. A fixed form also makes the two kinds of value impossible to confuse. A text in this form contains hyphens, colons and letters in fixed positions, so `from_chars` could never have consumed it entirely, and no value that works today changes its meaning.

The form itself fits in one constant, `UTC_FORM`, where a 0 stands for any digit and every other character for itself. `hasUtcForm` compares the length first and then each character, so the later code can take numbers from fixed positions without checking again. `std::get_time` would be the obvious alternative, since the file already uses string streams. However, it yields a `std::tm`, and standard C++17 has no function that turns one into seconds in UTC; `std::mktime` works in local time. It also does not check that a day exists in its month.

The calendar types of `<chrono>` would do the conversion well, but they need C++20, and nothing in this code tells me that the build uses it. So I count the days directly: whole years from 1970, then whole months of the given year, then the days before the given one. A closed formula would avoid the loop over the years, but four digits limit that loop to about eight thousand steps, and it runs once per option. A reader can check the loop against the leap year rule without trusting a magic offset.

Values that have the right form but name no real time need their own answer. Saying that `2026-02-29T00:00:00Z` is no number of seconds would send the user looking in the wrong direction. `secondsFromUtc` therefore throws `BadValue` with "'2026-02-29T00:00:00Z' is no time that exists from 1970 on". The check covers month, day within the month, hour, minute and second. The month is tested before the day, because `daysInMonth` uses it as an index. A second of 60 is refused as well, since a plain count of seconds has no separate number for a leap second.

Years before 1970 are refused in the date form because the count of years starts there, and signatures have no use for them. Negative counts are a different matter: `from_chars` accepts a leading minus into a signed integer, so `-5` passes today, and I leave that alone. A text such as `010` also keeps its meaning of ten seconds, because `secondsFrom` still does the decimal parsing.

The choice between the two forms goes into a small function, `timeFrom`, so that the lambda of the option stays a single call and `secondsFrom` keeps its one job. Whatever lacks the date form goes to `secondsFrom` and is judged just as before, with the same message text. `BadValue` remains the right type for the new refusal too, because the name of the option is put before its message.

The help has to change along with the parsing. `SECONDS` becomes `TIME`, and the description names both forms with an example, so that a user can copy the shape without guessing at separators. The comment at the head of the file mentions the `--at` time as well, and I add what it takes there. Scripts that pass a count to the verify command, for instance, need no change, but anything that compares the help text word for word does.

Tests should pin the conversion at a few telling points: `1970-01-01T00:00:00Z` gives 0, `2024-02-29T00:00:00Z` gives 1709164800, and the March example gives 1772366400. On the refusing side I would take 29 February 2026, month 13, hour 24 and a date in 1969. Finally, a count such as `1772366400` should give the same result as its date, and `12x` should still be refused as no number of seconds.

@@ -2,7 +2,8 @@
  * Declares the options of the commands about signed HTTP messages, binding each to a member of
  * HttpOptions, and parses their comma-separated lists and the --at time. Lists are split at every
  * comma; components may not contain empty names, and parameters must come from a fixed set of six
- * names. Values that do not parse throw, either BadValue or a usage error with a hint.
+ * names. --at takes a number of seconds, or a date and time in UTC that is turned into one. Values
+ * that do not parse throw, either BadValue or a usage error with a hint.
  */
 #include "http/HttpOptions.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vorl::tool {
 
@@ -20,6 +23,10 @@
 
 // The only names that --parameters accepts.
 const char* const PARAMETERS[] = {"created", "expires", "nonce", "keyid", "alg", "tag"};
+
+// The form of a date and time that --at accepts. A 0 stands for any digit, and every other character
+// for itself.
+constexpr std::string_view UTC_FORM = "0000-00-00T00:00:00Z";
 
 // The appended comma keeps an empty last name, which getline would otherwise lose. "a,,b," gives
 // "a", "", "b", "", and an empty list gives a single empty name.
@@ -55,6 +62,54 @@
     return names;
 }
 
+bool hasUtcForm(const std::string& text) {
+    return text.size() == UTC_FORM.size() &&
+           std::equal(text.begin(), text.end(), UTC_FORM.begin(), [](char given, char expected) {
+               return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+           });
+}
+
+// Only for places where hasUtcForm has found digits.
+int numberAt(const std::string& text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(position, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be a real one.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The text must have UTC_FORM. A leap second is refused, since a count of seconds has no number for it.
+std::int64_t secondsFromUtc(const std::string& text) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        throw BadValue("'" + text + "' is no time that exists from 1970 on");
+    }
+    std::int64_t days = day - 1;
+    for (int passed = 1970; passed < year; ++passed) {
+        days += isLeapYear(passed) ? 366 : 365;
+    }
+    for (int passed = 1; passed < month; ++passed) {
+        days += daysInMonth(year, passed);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // The parser would take 010 for octal.
 std::int64_t secondsFrom(const std::string& text) {
     std::int64_t seconds = 0;
@@ -64,6 +119,11 @@
         throw BadValue("'" + text + "' is no number of seconds");
     }
     return seconds;
+}
+
+// No number of seconds has UTC_FORM, so the two cannot be confused.
+std::int64_t timeFrom(const std::string& text) {
+    return hasUtcForm(text) ? secondsFromUtc(text) : secondsFrom(text);
 }
 
 }  // namespace
@@ -100,8 +160,9 @@
         "Parameters of the signature, separated by commas: created, expires, nonce, keyid, alg, tag; all "
         "by default");
     command.value(
-        "--at", "SECONDS", [this](const std::string& text) { at = secondsFrom(text); },
-        "Sign or judge at this time instead of now");
+        "--at", "TIME", [this](const std::string& text) { at = timeFrom(text); },
+        "Sign or judge at this time instead of now: seconds since the start of 1970, or a date and time "
+        "in UTC such as 2026-03-01T12:00:00Z");
 }
 
 }  // namespace vorl::tool
